The widget tests say little about where things land. Bounds changes are made and their answers dropped, moving a widget is not exercised, edge bindings are tried only on a widget without a host, and a label's justification is judged by edges or by the stored value, not by where its text appears. The odd-ascent case would also pass if neither text left a dark pixel. Please cover moves and the hit area that follows them, label placement by justification, and near, far and proportional bindings through a host resize, so that layout regressions are caught.

The widget's placement contract is written down in KDXWidget.h: SetWidgetBounds answers the old bounds, MoveWidgetTo and MoveWidgetBy keep the size and answer the old top-left, and the old area is erased while the widgets under it are not redrawn. The tests lean on part of this without checking it. The label test calls SetWidgetBounds twice, once before the first draw and once while the bench is frozen, and ignores the returned rectangle both times. A version that answers the new bounds would pass.

The hit test has the same blind spot. It tries points inside, on the edges and outside of one rectangle that never moves. A widget whose hit area stays behind after a move would satisfy all of those points. Moving the widget and asking again is cheap, and the widget can be put back afterwards, so the visibility and enable checks that follow keep using the point (40, 25) as they do now.

The odd-ascent test has a subtler weakness. Its lowestInk lambda starts from -1 and raises that value only when it finds a pixel whose three components sum to less than 0x180. It runs once for the label and once for the same text drawn by hand, and the two numbers are compared. If both drawings leave no dark pixel, the comparison is -1 against -1 and passes, although nothing has been compared.

What I want for the new label cases is the same scan, but with all four extents instead of just the lowest row. So I move the scan into the fixture as InkIn, which answers a KDXRect around the dark pixels with exclusive right and bottom edges, and an empty rectangle when there are none. The threshold stays 0x180, and the odd-ascent test passes the same area it scans today, rows 10 to 49 and columns 10 to 189. Keeping a second copy of the lambda in each new test would be the alternative, but then the threshold could drift between them.

With InkIn, the odd-ascent comparison becomes shown.bottom against reference.bottom. For a lowest inked row of 36, the present code compares 36 with 36 and the new code compares 37 with 37, so the verdict is the same. When both drawings are blank, the present code passes, while the new code stops at the assertion that the reference ink is not empty. When only the label is blank, shown.bottom is 0 and the comparison still fails, as it does today with -1.

That test also erases the area at the end of each round inside a focus bracket, and the justification test needs the same step. I put it into a small Wipe helper. The earlier erase in the loop shares its bracket with the reference drawing, so I leave it where it is.

For justification, the header says -1 is right, 1 and -3 are centred and any other value is left. SizeToName checks which edges move, which is a different code path from placing text in a wide box. I draw "HEL" in a box from 10 to 190 and look at the margins. Left-justified ink must be nearer to the left edge, right-justified ink nearer to the right edge, and the three positions must not overlap. The values 0 and 7 must give exactly the ink of the left case, and -3 exactly that of the centred case.

I allow the centre of the ink to be three pixels off 100. The label is centred by its measured width, and glyphs usually carry a little blank space on either side, so demanding an exact centre would test the font and not the widget. Exact equality is fair between two values that mean the same justification, because the font, text and box are then identical.

A moved label can be checked exactly too. I take the ink of a right-justified label in a box at top 10, left 10, move it by (40, 60), and expect the same ink rectangle offset by (40, 60) with no ink left in the old box. Then I widen the widget by 30 on the right and expect the ink to shift by 30. The vertical move is even, so halving the top and bottom sum cannot introduce a rounding difference.

The erasing rule needs something other than text. I stack two FillWidgets on the same rectangle, draw both, and move the upper one away. The old place must show the theme background, the new place must be red, and the lower widget's draw count must not change. This pins the documented choice that the lower widget is not repainted, which someone could otherwise alter by accident. I use full red because it is the same value at 16 and at 8 bits per component.

Edge bindings get a table. The host is 200 by 120 and each widget starts at top 30, left 50, right 100, bottom 60. After ResizeWidgets to 300 by 180, all-near edges stay put, all-far edges give (90, 150, 200, 120), and all-proportional edges give (45, 75, 150, 90), since the kept fractions are 0.25 and 0.5. I pick these numbers because both fractions are exact in single precision, so the result does not depend on how the layout rounds.

Each row binds two widgets, one through SetBindings and one through the four single-edge setters, and both must keep the same values and end in the same place. That catches a setter that stores a kind but forgets its value, or one that writes to the wrong edge. I check the stored values directly only for near and proportional bindings. For far edges the header promises a distance without stating its sign, so I let the layout speak for them.

I leave unbound edges out of the table, because the header does not say what an unbound edge does when its opposite edge is bound, and I would only be guessing. I also resize once and not back again. Whether ResizeWidgets itself stores the new bounds still has to be checked, and a return trip would depend on it. The test asserts the bench's starting bounds first, so a wrong assumption there shows up as itself and not as a confusing layout failure.

Finally, the frozen bounds change in the label test deserves one more check. The host's contract is that a frozen host paints nothing, not that its widgets stand still, so I assert the new bounds right after the call. The snapshot comparison that follows is unchanged and still proves that the screen was left alone. No widget code needs to change, because the new checks state what the headers already promise.

@@ -1,9 +1,11 @@
-// The widget on the bench: hits, its label and when it is drawn, shadowed
-// boxes checked with numpy on the desktop's PNG, gestures and the typed
-// value filters.
+// The widget on the bench: hits, its label, where that lands and when it is
+// drawn, moves and edge bindings, shadowed boxes checked with numpy on the
+// desktop's PNG, gestures and the typed value filters.
 #include "widgets/KDXWidget.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/KDXFont.h"
 #include "framework/KDXStartupGlobals.h"
@@ -24,7 +26,36 @@
 struct WidgetTest : ::testing::Test {
   WidgetBench bench{200, 120};
   Journal& log = bench.Log();
+
+  // The smallest rectangle around the dark (text) pixels drawn inside r, its
+  // right and bottom exclusive; empty when there are none.
+  KDXRect InkIn(const KDXRect& r) {
+    KDXRect ink;
+    for (SInt32 v = r.top; v < r.bottom; ++v)
+      for (SInt32 h = r.left; h < r.right; ++h) {
+        const UInt32 p = bench.BackingPixel(h, v);
+        if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) >= 0x180) continue;
+        if (ink.IsEmpty()) ink = KDXRect(v, h, h + 1, v + 1);
+        ink.left = std::min<SInt32>(ink.left, h);
+        ink.right = std::max<SInt32>(ink.right, h + 1);
+        ink.bottom = v + 1;
+      }
+    return ink;
+  }
+
+  // The host's background over r, in the buffer only.
+  void Wipe(const KDXRect& r) {
+    bench.FocusBacking();
+    bench.NeutralizeBackground(r);
+    bench.UnfocusBacking();
+  }
 };
+
+KDXRect BoundsOf(const KDXWidget* w) {
+  KDXRect r;
+  w->QueryWidgetBounds(r);
+  return r;
+}
 
 }  // namespace
 
@@ -43,6 +74,12 @@
     EXPECT_EQ(w->WouldHit(c.p), c.hits) << c.p.h << "," << c.p.v;
     EXPECT_EQ(w->HitTest(nullptr, c.p), c.hits) << c.p.h << "," << c.p.v;
   }
+  // The hit area goes where the widget goes, and comes back with it.
+  EXPECT_EQ(w->MoveWidgetBy(KDXPoint(100, 50)), KDXPoint(20, 10));
+  EXPECT_TRUE(w->WouldHit(KDXPoint(140, 75)));
+  EXPECT_FALSE(w->WouldHit(KDXPoint(120, 75))) << "on the new left edge";
+  EXPECT_FALSE(w->WouldHit(KDXPoint(40, 25))) << "where it was";
+  EXPECT_EQ(w->MoveWidgetTo(KDXPoint(20, 10)), KDXPoint(120, 60));
   w->fVisible = 0;
   EXPECT_FALSE(w->WouldHit(KDXPoint(40, 25)));
   w->fVisible = 1;
@@ -59,7 +96,7 @@
   const UInt32 theme = WidgetBench::ThemeBackground();
   ASSERT_NE(theme, kNeutral);
   w->Refresh();
-  w->SetWidgetBounds(KDXRect(20, 10, 120, 40));
+  EXPECT_EQ(w->SetWidgetBounds(KDXRect(20, 10, 120, 40)), KDXRect(20, 10, 110, 40));
   EXPECT_EQ(bench.BackingPixel(15, 30), kNeutral);
   EXPECT_EQ(w->fCustomFont, nullptr) << "no font is made before the first draw";
 
@@ -73,7 +110,8 @@
   bench.Freeze();
   const int draws = w->fDraws;
   w->SetName(KDXString("Another label"));
-  w->SetWidgetBounds(KDXRect(60, 10, 120, 90));
+  EXPECT_EQ(w->SetWidgetBounds(KDXRect(60, 10, 120, 90)), KDXRect(20, 10, 120, 40));
+  EXPECT_EQ(BoundsOf(w), KDXRect(60, 10, 120, 90)) << "frozen holds back the painting, not the move";
   EXPECT_EQ(bench.Snapshot("frozen").empty(), false);
   std::string out;
   EXPECT_EQ(bench.RunCheck("src/widgets/tests/pixels.py", {"same", drawn, bench.Folder() / "frozen.png"}, &out), 0)
@@ -103,26 +141,17 @@
 // A label keeps its glyphs' bottom row whatever the font's ascent: its
 // lowest inked row is that of the same text drawn with room to spare.
 TEST_F(WidgetTest, ALabelKeepsTheBottomRowOfItsGlyphsWithAnOddAscent) {
-  // The lowest row of the label's rectangle with dark (text) pixels.
-  auto lowestInk = [&] {
-    SInt32 lowest = -1;
-    for (SInt32 v = 10; v < 50; ++v)
-      for (SInt32 h = 10; h < 190; ++h) {
-        const UInt32 p = bench.BackingPixel(h, v);
-        if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 0x180) lowest = v;
-      }
-    return lowest;
-  };
+  const KDXRect box(10, 10, 190, 50);
   int odd = 0;
   for (SInt16 size = 9; size <= 16; ++size) {
     const KDXFont font(gStandardGUIFontName, size);
     const SInt32 a = font.GetHeight();
     if (a % 2 == 0) continue;
     ++odd;
-    auto* label = new KDXWidget(KDXRect(10, 10, 190, 50), KDXString("HEL"), &bench);
+    auto* label = new KDXWidget(box, KDXString("HEL"), &bench);
     label->SetCustomFont(font);
     bench.DrawAll();
-    const SInt32 shown = lowestInk();
+    const KDXRect shown = InkIn(box);
     bench.RemoveWidget(label);
     // The same text, top where the label puts it, in a box three ascents high.
     const SInt32 top = (10 + 50) / 2 - 1 - a / 2;
@@ -133,12 +162,60 @@
     RGBForeColor(&black);
     KDXString("HEL").Draw(KDXRect(top, 10, 190, top + 3 * a));
     bench.UnfocusBacking();
-    EXPECT_EQ(shown, lowestInk()) << "size " << size << ", ascent " << a;
-    bench.FocusBacking();
-    bench.NeutralizeBackground(KDXRect(0, 0, 200, 60));
-    bench.UnfocusBacking();
+    const KDXRect reference = InkIn(box);
+    ASSERT_FALSE(reference.IsEmpty()) << "size " << size << ": no text to compare with";
+    EXPECT_EQ(shown.bottom, reference.bottom) << "size " << size << ", ascent " << a;
+    Wipe(KDXRect(0, 0, 200, 60));
   }
   EXPECT_GT(odd, 0) << "no size of the interface font has an odd ascent";
+}
+
+// -1 is right, 1 and -3 are centred, any other value is left: told by the
+// text in the buffer, in a box much wider than it.
+TEST_F(WidgetTest, TheLabelLandsByItsJustification) {
+  const KDXRect box(10, 10, 190, 50);
+  auto* label = new KDXWidget(box, KDXString("HEL"), &bench);
+  label->SetCustomFont(KDXFont(gStandardGUIFontName, 16));
+  auto inkFor = [&](KDXWidgetJustification justification) {
+    label->SetJustification(justification);
+    Wipe(box);
+    bench.DrawAll();
+    return InkIn(box);
+  };
+  const KDXRect left = inkFor(kKDXJustifyLeft);
+  const KDXRect centre = inkFor(kKDXJustifyCentre);
+  const KDXRect right = inkFor(kKDXJustifyRight);
+  ASSERT_FALSE(left.IsEmpty() || centre.IsEmpty() || right.IsEmpty());
+  EXPECT_LT(left.left - box.left, box.right - left.right);
+  EXPECT_GT(right.left - box.left, box.right - right.right);
+  EXPECT_LE(std::abs((centre.left + centre.right) / 2 - 100), 3);
+  EXPECT_LT(left.right, centre.left);
+  EXPECT_LT(centre.right, right.left);
+  EXPECT_EQ(inkFor(kKDXJustifyDefault), left);
+  EXPECT_EQ(inkFor(7), left);
+  EXPECT_EQ(inkFor(-3), centre);
+}
+
+// Moved, the label is the same further on and gone from the old place;
+// right-justified, it follows the right edge of a widened widget.
+TEST_F(WidgetTest, TheLabelGoesWithItsWidget) {
+  const KDXRect before(10, 10, 100, 40), moved(70, 50, 140, 100), widened(70, 50, 170, 100);
+  auto* w = new KDXWidget(before, KDXString("HEL"), &bench);
+  w->SetCustomFont(KDXFont(gStandardGUIFontName, 16));
+  w->SetJustification(kKDXJustifyRight);
+  bench.DrawAll();
+  KDXRect ink = InkIn(before);
+  ASSERT_FALSE(ink.IsEmpty());
+
+  EXPECT_EQ(w->MoveWidgetBy(KDXPoint(40, 60)), KDXPoint(10, 10));
+  EXPECT_EQ(BoundsOf(w), moved);
+  ink.Offset(40, 60);
+  EXPECT_EQ(InkIn(moved), ink);
+  EXPECT_TRUE(InkIn(before).IsEmpty());
+
+  EXPECT_EQ(w->SetWidgetBounds(widened), moved);
+  ink.Offset(30, 0);
+  EXPECT_EQ(InkIn(widened), ink);
 }
 
 TEST_F(WidgetTest, SizeToNameMovesTheEdgesByJustification) {
@@ -153,8 +230,7 @@
     w->fJustification = c.justification;
     w->fDrawingEnabled = 1;
     w->Draw();
-    KDXRect b;
-    w->QueryWidgetBounds(b);
+    const KDXRect b = BoundsOf(w);
     const SInt32 width = b.right - b.left;
     EXPECT_GT(width, 10) << c.justification;
     EXPECT_LT(width, 60) << c.justification;
@@ -162,6 +238,67 @@
     EXPECT_EQ(b.right != 180, c.rightMoves) << c.justification;
     if (c.leftMoves && c.rightMoves) { EXPECT_LE(std::abs((b.left + b.right) / 2 - 100), 1) << c.justification; }
     bench.RemoveNthWidget(w->QueryWidgetNumber());
+  }
+}
+
+// The old place is left in the theme background: a widget that lay under
+// the moved one is not drawn again.
+TEST_F(WidgetTest, AMovedWidgetErasesItsOldPlaceAndDrawsAtTheNew) {
+  const RGBColor blue{0, 0, 0xFFFF}, red{0xFFFF, 0, 0};
+  auto* under = new FillWidget(KDXRect(10, 10, 60, 40), &bench, blue);
+  auto* over = new FillWidget(KDXRect(10, 10, 60, 40), &bench, red);
+  bench.DrawAll();
+  ASSERT_EQ(bench.BackingPixel(30, 25), WidgetBench::RGB(red));
+  const int draws = under->fDraws;
+  EXPECT_EQ(over->MoveWidgetTo(KDXPoint(110, 60)), KDXPoint(10, 10));
+  EXPECT_EQ(BoundsOf(over), KDXRect(60, 110, 160, 90));
+  EXPECT_EQ(bench.BackingPixel(130, 75), WidgetBench::RGB(red));
+  EXPECT_EQ(bench.BackingPixel(30, 25), WidgetBench::ThemeBackground());
+  EXPECT_EQ(under->fDraws, draws);
+}
+
+// The host grows from 200 x 120 to 300 x 180. Every row is bound twice, by
+// all four kinds at once and edge by edge, with the same outcome.
+TEST_F(WidgetTest, EachEdgeFollowsTheHostByItsBinding) {
+  constexpr SInt32 n = kKDXBindNear, f = kKDXBindFar, p = kKDXBindProportional;
+  const KDXRect start(30, 50, 100, 60);
+  struct Case {
+    KDXRect kinds, laidOut;
+  } cases[] = {
+      {{n, n, n, n}, {30, 50, 100, 60}},   // stays
+      {{f, f, f, f}, {90, 150, 200, 120}},  // goes with the far corner
+      {{p, p, p, p}, {45, 75, 150, 90}},   // scales
+      {{n, n, f, f}, {30, 50, 200, 120}},  // stretches
+      {{f, p, f, f}, {90, 75, 200, 120}},  // mixed
+  };
+  KDXRect host;
+  bench.QueryBounds(host);
+  ASSERT_EQ(host, KDXRect(0, 0, 200, 120));
+  std::vector<KDXWidget*> together, edgeByEdge;
+  for (const Case& c : cases) {
+    auto* all = new KDXWidget(start, KDXString("all"), &bench);
+    all->SetBindings(c.kinds);
+    together.push_back(all);
+    auto* each = new KDXWidget(start, KDXString("each"), &bench);
+    each->SetTopBinding(c.kinds.top);
+    each->SetLeftBinding(c.kinds.left);
+    each->SetRightBinding(c.kinds.right);
+    each->SetBottomBinding(c.kinds.bottom);
+    edgeByEdge.push_back(each);
+    KDXRect kinds;
+    each->QueryBindings(kinds);
+    EXPECT_EQ(kinds, c.kinds);
+    KDXFloatRect values;
+    each->QueryBindingValues(values);
+    EXPECT_EQ(values, all->fBindingValues);
+  }
+  EXPECT_EQ(together[0]->fBindingValues, KDXFloatRect(30, 50, 100, 60));
+  EXPECT_EQ(together[2]->fBindingValues, KDXFloatRect(0.25f, 0.25f, 0.5f, 0.5f));
+
+  bench.ResizeWidgets(KDXRect(0, 0, 300, 180));
+  for (size_t i = 0; i < together.size(); ++i) {
+    EXPECT_EQ(BoundsOf(together[i]), cases[i].laidOut) << "row " << i;
+    EXPECT_EQ(BoundsOf(edgeByEdge[i]), cases[i].laidOut) << "row " << i << ", edge by edge";
   }
 }
 
